The demo server's pages promise things that the server then does not deliver. Every detail page in the newxing layout names two pictures, but only the first is served, so the second always ends in a 404. The size that an entry states also disagrees with its archive: entry 0 says 8 KB and sends 64 KB. Anyone who tries the offline demo or takes screenshots from it sees a broken picture and sizes that look like a program fault. Both named pictures should load and be distinguishable, and each archive should have its entry's stated size.

The demo is only convincing if its pages and its downloads tell the same story, and in two places they do not. One is the second picture in the newxing layout, and the other is the size of the archives. Both have the same cause: a fact is written once where a page states it and again where the server delivers it, and the two versions differ.

I start with the picture. The detail page in the newxing branch builds a script array with two addresses, made from the templates "/pic/%2.png" and "/pic/%2b.png". Right after that, `server.serve` is called for the first address only. `TestServer` answers an unknown target with a 404, so the second address fails for every entry in that layout. For id 12000 the page names /pic/12000.png and /pic/12000b.png; the first returns a PNG and the second an error.

The sizes are the other mismatch. `entry()` sets `e.size` from the formula 8 + (i * 37) % 400, in KB. The archive is given `generatedSize` from an unrelated formula, 64 * 1024 + i * 4096 bytes. Nothing ties the two together, so they drift apart in both directions. Someone comparing the stated size with the file on disk would probably suspect the program before suspecting the demo data.

Entry 0 states 8 KB, yet its archive is 65536 bytes, which is 64 KB. Entry 10 states 378 KB, because 370 modulo 400 is 370 and 8 is added, while its archive is 106496 bytes, or 104 KB. With one formula behind both, entry 0 sends 8192 bytes and entry 10 sends 387072 bytes, which are exactly 8 and 378 times 1024.

For the picture, the shortest way out would be to drop the second address from the array. I reject that because the array form with several pictures is what this layout is meant to demonstrate, and a page with a single picture would no longer exercise it. The page text should stay as it is, and the server should supply what the page names.

Serving the same PNG under both addresses would cure the 404, but it would make a poor demo. If the program moves from the first picture to the second, nobody could tell whether anything had happened. So I want a second drawing that clearly belongs to the same entry and still looks different. `dialogScreenshot()` draws an input form: four rows of a label and a field, with two buttons below. It keeps the title and accent colour of the first picture.

The two drawings share their window background, title bar, hue rule and PNG encoding. Copying those into a second function would create the same kind of duplication that caused this problem, so I move them into `accentColor()`, `drawWindow()` and `pngBytes()`, and `screenshot()` uses them too. The first picture should come out the same as today. The only difference in how it is drawn is that the background comes from `fillRect` over the full 260 by 200 area instead of `image.fill`, and with an opaque colour both give the same pixels.

The geometry of the form needs a quick check, since its bars vary with `seed`. A bar starts at x = 80 and is 40 + (seed * (i + 5)) % 110 wide, so it is at most 149 pixels wide and ends by 229. The field around it runs from 76 to 246, so no seed can push a bar past its frame. The last field ends at y = 146 and the buttons start at 164, so the rows and buttons do not collide. The painter is ended before encoding, for the same reason as in the first drawing.

To keep page and server from diverging again on the pictures, I hold the two addresses in `windowPath` and `dialogPath` and use those variables both in the page text and in the `serve` calls. The HTML then needs four placeholders: the name, the two paths and the id. The three strings go into one `arg` call, which substitutes them in a single pass, and the id fills the remaining %4. The resulting page has the same text as before, so whatever parses it gets the same input.

The template "/pic/%1b.png" looks risky at first sight, but `QString::arg` reads only digits after the percent sign, so the b stays literal. The present template relies on the same behaviour with "%2b". For id 12003 the result is /pic/12003b.png, as the page already says today.

For the sizes I had to choose which side gives way. Changing the stated size to 64 + i * 4 would also make the two agree, but the list would then show an even staircase of sizes, which looks artificial, and the text on the pages would change. Keeping the stated sizes and fitting the archives to them leaves the pages alone. The formula moves into `archiveKb()`, which `entry()` formats as text and the archive multiplies by 1024.

The consequence is that downloads change in length. Some get smaller, down to 8 KB for entry 0, and others get larger, though the formula never exceeds 407 KB. That is small enough for a local demo and still gives a good spread. The product fits easily in an `int` before it is assigned to the `qint64` member `generatedSize`. I count a KB as 1024 bytes, as the old archive formula does with its 64 * 1024; the program's own display probably does the same, but that is worth a look.

The other layout shows one image, as the comment above the branch says, so it needs no second picture. I therefore create the form picture inside the newxing branch, where it is used, rather than beside the shared `picture`. The archive is prepared before the branch, and `entry()` sets `e.size` the same way for either layout, so the size correction applies to both sites.

A check of this behaviour would request a newxing detail page, read both addresses from its array and expect status 200 with content type image/png for each, and different bytes for the two. It would also compare the length of a few archives with the entry's stated size times 1024, on both sites. Entries 0 and 10 make a good pair, because the present archive is too large for the first and too small for the second, so a constant offset could not satisfy both.

@@ -31,18 +31,46 @@
                               "演示了常用API的调用方法", "代码结构清晰，可直接编译"};
 const int EntryCount = int(sizeof(Names) / sizeof(Names[0]));
 
+// The size of entry i's archive in KB, from 8 to 407. The pages state it and the archive is served
+// at it, so a finished download agrees with its entry.
+int archiveKb(int i)
+{
+    return 8 + (i * 37) % 400;
+}
+
+// The colour that an entry's pictures share.
+QColor accentColor(int seed)
+{
+    // seed times 47 modulo 360 spreads the hues: seeds 0, 1 and 2 give 0, 47 and 94 degrees.
+    return QColor::fromHsv((seed * 47) % 360, 140, 200);
+}
+
+// Paints an empty 260 by 200 window: the background, and the title bar with its text.
+void drawWindow(QPainter &p, const QColor &accent, const QString &title)
+{
+    p.fillRect(0, 0, 260, 200, QColor(236, 233, 216));
+    p.fillRect(0, 0, 260, 22, accent.darker(130));
+    p.setPen(Qt::white);
+    p.drawText(QRect(6, 0, 250, 22), Qt::AlignVCenter, title);
+}
+
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
 // Draws a small window-like PNG whose accent hue and bar lengths depend on seed, so each entry
 // gets its own picture, encoded into memory.
 QByteArray screenshot(const QString &title, int seed)
 {
     QImage image(260, 200, QImage::Format_RGB32);
-    // seed times 47 modulo 360 spreads the hues: seeds 0, 1 and 2 give 0, 47 and 94 degrees.
-    const QColor accent = QColor::fromHsv((seed * 47) % 360, 140, 200);
-    image.fill(QColor(236, 233, 216));
+    const QColor accent = accentColor(seed);
     QPainter p(&image);
-    p.fillRect(0, 0, 260, 22, accent.darker(130));
-    p.setPen(Qt::white);
-    p.drawText(QRect(6, 0, 250, 22), Qt::AlignVCenter, title);
+    drawWindow(p, accent, title);
     p.setPen(QColor(90, 90, 90));
     p.setBrush(Qt::white);
     p.drawRect(10, 32, 160, 156);
@@ -54,11 +82,32 @@
         p.drawRect(180, 32 + i * 34, 70, 24);
     // The painter is ended before saving so that all drawing is in the image.
     p.end();
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return png;
+    return pngBytes(image);
+}
+
+// Draws the second picture of an entry that has two: an input form under the same title and in the
+// same accent colour, so that it belongs to the first picture but is easily told from it.
+QByteArray dialogScreenshot(const QString &title, int seed)
+{
+    QImage image(260, 200, QImage::Format_RGB32);
+    const QColor accent = accentColor(seed);
+    QPainter p(&image);
+    drawWindow(p, accent, title);
+    p.setPen(QColor(90, 90, 90));
+    p.setBrush(Qt::white);
+    // Four rows of a label and a field; the bar in a field ends at 229 at most, inside its frame.
+    for (int i = 0; i < 4; ++i) {
+        const int y = 36 + i * 30;
+        p.fillRect(14, y + 6, 50, 8, QColor(150, 150, 150));
+        p.drawRect(76, y, 170, 20);
+        p.fillRect(80, y + 5, 40 + (seed * (i + 5)) % 110, 10, accent.lighter(120 + i * 8));
+    }
+    p.setBrush(QColor(250, 250, 250));
+    for (int i = 0; i < 2; ++i)
+        p.drawRect(116 + i * 68, 164, 60, 24);
+    // Ended before saving, as in screenshot().
+    p.end();
+    return pngBytes(image);
 }
 
 // Builds entry i for either layout from i alone, so the list pages and the detail pages built in a
@@ -71,7 +120,7 @@
     // all use it.
     const int id = 12000 + i;
     e.path = newxing ? QStringLiteral("/Code/VB/%1.html").arg(id) : QStringLiteral("/soft/%1.shtml").arg(id);
-    e.size = QStringLiteral("%1 KB").arg(8 + (i * 37) % 400);
+    e.size = QStringLiteral("%1 KB").arg(archiveKb(i));
     e.runEnv = i % 3 ? QStringLiteral("Win9x/NT/2000/XP") : QStringLiteral("Win2000/XP");
     // The day is 28 - i % 27, padded to two digits, so it stays between 02 and 28: entry 0 gives
     // 28, entry 26 gives 02, entry 27 gives 28 again.
@@ -107,20 +156,27 @@
         TestResponse picture = TestResponse::page(screenshot(e.name, i));
         picture.contentType = "image/png";
         TestResponse archive;
-        // Archive sizes grow by 4096 per entry from 64 KiB, so entry 2 serves 73728 bytes.
-        archive.generatedSize = 64 * 1024 + i * 4096;
+        // The size that the entry states, so entry 2 with its 82 KB serves 83968 bytes.
+        archive.generatedSize = archiveKb(i) * 1024;
         archive.contentType = "application/octet-stream";
         QString detail;
         // newxing detail pages name their pictures in a script array and link to an address page
         // whose ShowDown call leads to the archive; the other layout shows one image under
         // softcontent_main and serves its archive at download.php.
         if (newxing) {
-            detail = QStringLiteral("<html><body><h1>%1</h1><script>var pics = new Array(\"/pic/%2.png\", "
-                                    "\"/pic/%2b.png\");</script><a href=\"/Code/downaddress.asp?id=%2\">下载</a>"
+            // The page and serve() take the picture addresses from here, so that every picture the
+            // page names is there.
+            const QString windowPath = QStringLiteral("/pic/%1.png").arg(id);
+            const QString dialogPath = QStringLiteral("/pic/%1b.png").arg(id);
+            TestResponse dialog = TestResponse::page(dialogScreenshot(e.name, i));
+            dialog.contentType = "image/png";
+            detail = QStringLiteral("<html><body><h1>%1</h1><script>var pics = new Array(\"%2\", \"%3\");"
+                                    "</script><a href=\"/Code/downaddress.asp?id=%4\">下载</a>"
                                     "</body></html>")
-                         .arg(e.name)
+                         .arg(e.name, windowPath, dialogPath)
                          .arg(id);
-            server.serve(QStringLiteral("/pic/%1.png").arg(id), picture);
+            server.serve(windowPath, picture);
+            server.serve(dialogPath, dialog);
             server.serve(QStringLiteral("/Code/downaddress.asp?id=%1").arg(id),
                          TestResponse::page(gbk(QStringLiteral("<a href=\"#\" onclick=\"ShowDown('下载地址1',"
                                                                "'/down/code/%1.rar',0,8)\">下载地址1</a>")
